When the drop-down list is open and the mouse or the hovering pen moves off the entries, the entry it was last over keeps its highlighted look. That entry should lose the highlight once the pointer moves off the entries, so that the list does not suggest a choice the pointer no longer makes.

While the list is open, both pointer handlers first offer the event to the entries and return as soon as one is hit. If no entry is hit, the mouse handler only checks for a left release outside the face and the tablet handler only checks for the end of a press. Both then pass the event to `NGLButton`. Neither path tells the entry in `m_hoveredEntry` that the pointer has gone, although a hover is meant to end when the cursor leaves the object. The entry therefore probably stays highlighted until another entry is hovered or the list closes.

The right place to end the hover is directly after the entry loop, because reaching that point means that no entry was hit. I limit this to `NGLMouseEventTypeCursorMoved` for the mouse and to `isHoverEvent()` for the tablet, so a wheel turn or a button event does not count as leaving. I repeat the few lines in both handlers, which already mirror each other. A shared private member would need a declaration in the class header, and that is more than this fix needs.

Take an entry hovered at (50, -10), followed by a cursor move to (50, -200), outside the entries. Under the present lines the second event is not a button event, so it skips the closing test and goes to `NGLButton::handleMouseEvent`, and the entry hears nothing. With the new lines the entry first receives an ended hover event at (50, -200), and then the base handling runs as before. A second move outside finds `m_hoveredEntry` null and sends nothing more.

A pen lifted outside the list is also a hover event, so the hover ends just before the existing test may close the list. I clear the member before sending the event and keep a local smart pointer, so the button stays alive while it handles the event. A test should hover an entry, move off it with the list still open, and expect the entry to be no longer hovered, once with the mouse and once with the pen. It should also check that returning to the same entry hovers it again.

@@ -590,6 +590,14 @@
         entry->handleMouseEvent(event);
         return;
     }
+    // No entry is under the cursor any more, so the one it was on drops its highlight while the
+    // list stays open. The member is cleared first, and the local pointer keeps the button alive
+    // while it handles the event.
+    if (m_hoveredEntry && event->type() == NGLMouseEventTypeCursorMoved) {
+        NSmartPtr<NGLButton> hovered = m_hoveredEntry;
+        m_hoveredEntry = nullptr;
+        hovered->handleHiLevelEvent(NGLHoverEvent::hoverEvent(event->location(), NGLEventPhaseEnded));
+    }
     // A left release outside both the entries and the face closes the list. A release on the face
     // is left to the button, whose pushedAction() does the toggling.
     if (event->type() == NGLMouseEventTypeButton && event->button() == NGLMouseButtonLeft && !event->pressed()
@@ -613,6 +621,13 @@
         entry->handleTabletEvent(event);
         return;
     }
+    // As with the mouse, a pen that hovers outside the entries ends the hover of the last one. A
+    // pen lifted out there counts as hovering too, so this can come just before the list closes.
+    if (m_hoveredEntry && event->isHoverEvent()) {
+        NSmartPtr<NGLButton> hovered = m_hoveredEntry;
+        m_hoveredEntry = nullptr;
+        hovered->handleHiLevelEvent(NGLHoverEvent::hoverEvent(event->location(), NGLEventPhaseEnded));
+    }
     // For the tablet, the end of a press is recognised as an event that is no click while the
     // button still counts as pushed, which is why this is tested before the base class handles the
     // event.
